When a trigger hook destroys the trigger box or the body it is being told about, the receiver's remaining components still get `onTriggerEnter` or `onTriggerExit` for something already gone. A hook that adds a component to its own object also disturbs the delivery under way. Delivery of a contact should stop once either side is destroyed, and should survive components being added, so that hooks can safely change the scene.

The `notify` lambda walks `receiver.components()` with a range-for and calls the enter or exit hook of each component that wants trigger events and is active. Both callers check that `c.trigger` and `c.body` are alive before the first side is told, and again before the second side is told. Nothing checks this between two components of the same receiver, although each hook is arbitrary game code that may destroy either side. The comment at the exits says that a destroyed object leaves without a word, but inside `notify` that rule does not hold.

Suppose a trigger's object has two listening components, A and B, and A's `onTriggerEnter` destroys the body's object. Today the loop goes on to B and passes it `other`, which is already destroyed. Only afterwards does the caller notice and skip the body's side. So B hears about a dead object while the body's own components hear nothing. With a life check before each component, B is skipped too. The check has to use the contact's two life ids, not just the life of `other`, because `c.trigger` is the collider's id, and a hook can destroy the collider alone while its object lives on. In that case the trigger object's later components are no longer told either, which matches how the second side is already treated.

The same loop has a second weakness. The range-for holds iterators into the component list, and a hook may call `addComponent` on its own object. The list is a vector-like container, so growing it can move its elements and leave those iterators stale. With A and B in the list and A adding a third component, the step to B may read from the old storage. Walking by index over a count taken at the start avoids this: the count is 2, index 1 still finds B in the grown list, and the newcomer at index 2 is not told about a contact that was already being delivered. Destroyed components are probably removed from the list only at the end of the frame, so the count should stay valid during the walk.

I considered copying the component pointers before the walk, but that costs an allocation per delivery and still needs the life check. Moving the check into `notify` also makes the callers' second check redundant. Their first check has to stay, because a contact from the last step may point at a collider whose memory has been released, and `c.triggerCollider->object()` must not be read then. I take the trigger's object once, right after that check, and use it for both sides.

Tests should cover a hook that destroys the other object ahead of a second listener, on enter and on exit, and a hook that destroys only the collider. They should also cover a hook that adds components while a later listener still waits: that listener must be told exactly once and the new component not at all. When no hook destroys or adds anything, the order of calls stays the trigger's components first, then the body's.

@@ -545,8 +545,17 @@
 
 // Enters in the order the pairs were found, then exits in the order they had been found.
 void Physics::notifyChanges() {
-    auto notify = [](SceneObject& receiver, SceneObject& other, bool enter) {
-        for (const auto& c : receiver.components()) {
+    auto bothAlive = [](const Contact& contact) {
+        return LifeTable::alive(contact.trigger) && LifeTable::alive(contact.body);
+    };
+    // A hook may destroy either side of the contact, and then no one further is told of it. It may also add
+    // components to the receiver, which can move the list: so it is walked by index, and only as far as it
+    // reached at the start, as a component added meanwhile is not told of this contact.
+    auto notify = [&](const Contact& contact, SceneObject& receiver, SceneObject& other, bool enter) {
+        const auto& components = receiver.components();
+        const size_t count = components.size();
+        for (size_t i = 0; i < count && bothAlive(contact); ++i) {
+            Component* const c = components[i].get();
             if (!c->wantsTriggerEvents() || !c->isActiveAndEnabled()) continue;
             if (enter)
                 ComponentFault::guard(*c, "onTriggerEnter", [&] { c->onTriggerEnter(other); });
@@ -566,9 +575,9 @@
     for (const Contact& c : now) {
         if (knownBefore(c)) continue;
         if (!LifeTable::alive(c.trigger) || !LifeTable::alive(c.body)) continue;
-        notify(c.triggerCollider->object(), *c.bodyObject, true);
-        if (LifeTable::alive(c.trigger) && LifeTable::alive(c.body))
-            notify(*c.bodyObject, c.triggerCollider->object(), true);
+        SceneObject& triggerObject = c.triggerCollider->object();
+        notify(c, triggerObject, *c.bodyObject, true);
+        notify(c, *c.bodyObject, triggerObject, true);
     }
     known_ = now;
     std::sort(known_.begin(), known_.end(),
@@ -577,9 +586,9 @@
         if (knownBefore(c)) continue;
         // A destroyed object leaves without a word.
         if (!LifeTable::alive(c.trigger) || !LifeTable::alive(c.body)) continue;
-        notify(c.triggerCollider->object(), *c.bodyObject, false);
-        if (LifeTable::alive(c.trigger) && LifeTable::alive(c.body))
-            notify(*c.bodyObject, c.triggerCollider->object(), false);
+        SceneObject& triggerObject = c.triggerCollider->object();
+        notify(c, triggerObject, *c.bodyObject, false);
+        notify(c, *c.bodyObject, triggerObject, false);
     }
     contacts_.swap(now);
 }
